When frames are exported as CSV with further columns after the standard ones, every stroke is read and turned into rows on a single thread. The same export without further columns shares that work among several threads, so long recordings export more slowly just because columns were added. Exports with further columns should share the reading and the row formatting too. The caller must still be asked for its cells on its own thread, one stroke at a time and in order, and a successful export must keep its exact text. It may hold a few dozen strokes in memory. If a stroke cannot be read, the export still reports a failed read, but may have asked for fewer cells and written fewer rows.

`write_frames_csv` has two ways of producing a run's rows. `rows_side_by_side` spreads the strokes over a `worker_pool`, and the loop below it reads one stroke after another. The test `extra == nullptr && rows_side_by_side(...)` decides between them, so any export with further columns goes to the loop, however many strokes the run has.

The reason stands in the comment above that test: the cells of further columns belong to the caller. `frame_columns::cells` is a callback documented as being called one stroke at a time as the stroke is read, so it probably keeps a position or reads from something of its own. Calling it from several threads, or out of order, would break that contract. The serial part is only the callback, though. Reading the stroke, calling `frames_of` and formatting the numbers in `append_stroke_rows` do not depend on it.

That suggests splitting each batch into three steps when there are further columns. First the pool reads the strokes and makes their frames. Then the calling thread asks for the cells of stroke after stroke, in order. Finally the pool makes the rows from the frames and the cells. Without further columns, one step that reads and formats remains enough, as it is now.

An alternative is to let the callback run under a lock inside the workers and wait for its turn. That keeps the order, but it moves the callback to other threads and runs it while those threads are reading strokes. If the callback reads a file or shares state with a reader, that could go wrong in ways the caller cannot foresee. With separate steps, no worker is doing anything while the callback runs, which is the same situation the caller has today.

Another alternative is to format the standard columns in the first step and splice the cells in before each newline afterwards. It would avoid the third step, but it needs a second form of `append_stroke_rows` or a search for line ends in finished text. Passing the cells to the existing function keeps a single definition of a row, and therefore the same bytes.

The price is memory. A stroke with further columns has to be kept between the steps, together with its frames and cells, so I add `held_stroke` for that. The plain export keeps one stroke per thread in `at_hand` and stays at batches of 64. With further columns I take batches of 32, because each of those strokes is held whole until its rows exist. The slots are reused from one batch to the next, so what is held is bounded by a batch's strokes and does not grow with the number of strokes in the run.

Take a run of 100 strokes with further columns on a machine where eight threads and their readers can be had. Under the present lines, `extra == nullptr` is false and the loop handles strokes 1 to 100 on the calling thread. Under the new lines the batches start at `first` 0, 32, 64 and 96 and hold 32, 32, 32 and 4 strokes. The first stroke of the second batch has `first` 32 and `k` 0, so its rows carry stroke number 33, exactly as the loop numbers it. Its cells are asked for after those of stroke 32 and before those of stroke 34.

The same 100 strokes without further columns still go in batches of 64 and 36, and each thread still formats a stroke directly after reading it. That path keeps its single step per batch, so it gains no extra wait for the other threads.

Handing out strokes is now needed in up to three places, so it becomes `each_stroke`. It holds the atomic counter that is currently reset by hand for every batch, and one atomic flag instead of the `done` array. When a call returns false, the other threads stop taking new strokes. Today they carry on with the rest of the batch, whose rows are then dropped anyway because `read` is false. The reported result is the same.

A failed read is the one place where an export with further columns differs visibly. Suppose stroke 40 does not read. Today the callback is called for strokes 1 to 39 before `read_failed` is returned. With batches it is called for strokes 1 to 32, because the second batch fails before any of its cells are asked for. Rows that reached the file may also be fewer. The status is still `read_failed`, and the file was already incomplete in that case, so I accept this.

Exceptions from the callback deserve a thought too. The callback runs on the calling thread between two jobs of the pool, never inside one. If it throws, the exception leaves through `rows_side_by_side` and the pool's destructor joins the waiting threads. The caller receives the exception as it does now.

The loop in `write_frames_csv` has to stay and has to keep supporting `extra`. `rows_side_by_side` still returns false when readers or threads cannot be had, for example when `clone` gives null, and it does so before any row is made or any cell is asked for. The loop can then start at stroke 1 without calling the callback twice for a stroke. `cells` is cleared before each call on both paths, so a callback that leaves it empty still gets rows without further columns.

Both paths also write `text` out once it reaches 65536 bytes, with the same check spelled out twice, and the end of the export writes the remainder with a third `fwrite`. As the batched path now serves both kinds of export, I put that into `write_out`, with the least size as a parameter. The final call passes 0, so whatever is left goes out, and an empty `text` counts as written, just as comparing 0 with 0 does today.

A test should export the same strokes with further columns twice: once through a reader that can be cloned and once through one whose `clone` returns null. Both files should be equal byte for byte. The run needs well over 32 strokes so that it crosses a batch boundary, and the callback should record the thread and the stroke it sees, to pin down order and thread. A second case should make a late stroke unreadable and expect `read_failed`. A third should leave the cells empty for some strokes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,22 @@
 constexpr const char* frames_header =
     "run,stroke,frame,time_ms,raw_x,raw_y,output_x,output_y,predicted_x,predicted_y,"
     "target_x,target_y,latency_ms,filtered,predicting";
+
+// The rows go out in pieces of at least this many bytes.
+constexpr size_t piece_bytes = size_t{1} << 16;
+
+// Writes `text` out and empties it when it holds at least `least` bytes;
+// false when it could not be written.
+bool write_out(std::FILE* out, std::string& text, size_t least) {
+    if (text.size() < least) {
+        return true;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        return false;
+    }
+    text.clear();
+    return true;
+}
 
 // The rows of one stroke (numbered from 1 in its run); `extra`, when not
 // empty, holds each row's further columns.
@@ -91,13 +108,40 @@
     }
 }
 
+// A stroke of a batch whose rows have further columns, held from its
+// reading until the caller gave its cells and its rows are made.
+struct held_stroke {
+    stroke recorded;
+    stroke_frames frames;
+    std::vector<std::string> cells;
+};
+
+// Calls work(t, k) for the strokes k of a batch of `n` on the pool's
+// threads t; each thread takes the batch's next stroke when it is done with
+// one. False when a call returned false: no further strokes are taken then.
+bool each_stroke(worker_pool& pool, size_t n, const std::function<bool(size_t, size_t)>& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> good{true};
+    pool.run([&](size_t t) {
+        for (size_t k = next++; k < n && good; k = next++) {
+            if (!work(t, k)) {
+                good = false;
+            }
+        }
+    });
+    return good;
+}
+
 // The rows of a run's strokes made in shares side by side, a batch of
 // strokes at a time, each thread reading its strokes from a reader of its
-// own; appended to `text` in order and written out in pieces. False in
+// own; appended to `text` in order and written out in pieces. The cells of
+// further columns (`extra`, null without them) are asked for on the calling
+// thread alone, stroke after stroke, while the other threads wait. False in
 // `read` when a stroke did not read; false (with `read` true) when no
 // readers or threads could be had, with nothing done.
 bool rows_side_by_side(std::FILE* out, std::string& text, const std::string& label,
-                       stroke_reader& strokes, bool& read, bool& written) {
+                       stroke_reader& strokes, const frame_columns* extra, bool& read,
+                       bool& written) {
     read = true;
     written = true;
     const size_t threads =
@@ -113,45 +157,64 @@
             return false;
         }
     }
-    constexpr uint64_t batch = 64;
+    // Strokes with further columns are held whole until their rows are
+    // made: fewer of them at a time.
+    const uint64_t batch = extra != nullptr ? 32 : 64;
     std::vector<std::string> rows(batch);
-    std::unique_ptr<bool[]> done(new bool[threads]);
+    std::vector<held_stroke> held(extra != nullptr ? batch : 0);
+    // Without further columns each thread needs only the stroke it is at.
+    std::vector<stroke> at_hand(threads);
     const std::vector<std::string> no_cells;
-    // The same threads for every batch; each takes the batch's next stroke
-    // when it is done with one.
+    // The same threads for every batch.
     worker_pool pool(threads);
-    std::atomic<size_t> next{0};
     for (uint64_t first = 0; first < count; first += batch) {
         const size_t n = static_cast<size_t>(std::min(batch, count - first));
-        next = 0;
-        pool.run([&](size_t t) {
-            stroke s;
-            done[t] = true;
-            for (size_t k = next++; k < n; k = next++) {
-                if (!own[t]->seek(first + k) || !own[t]->next(s)) {
-                    done[t] = false;
-                    return;
+        const auto read_stroke = [&](size_t t, size_t k, stroke& s) {
+            return own[t]->seek(first + k) && own[t]->next(s);
+        };
+        const auto make_rows = [&](size_t k, const stroke_frames& frames,
+                                   const std::vector<std::string>& cells) {
+            rows[k].clear();
+            append_stroke_rows(rows[k], label, static_cast<size_t>(first + k + 1), frames, cells);
+        };
+        if (extra == nullptr) {
+            read = each_stroke(pool, n, [&](size_t t, size_t k) {
+                if (!read_stroke(t, k, at_hand[t])) {
+                    return false;
                 }
-                rows[k].clear();
-                append_stroke_rows(rows[k], label, static_cast<size_t>(first + k + 1), frames_of(s),
-                                   no_cells);
-            }
-        });
-        for (size_t t = 0; t < pool.size(); ++t) {
-            read = read && done[t];
+                make_rows(k, frames_of(at_hand[t]), no_cells);
+                return true;
+            });
+        } else {
+            read = each_stroke(pool, n, [&](size_t t, size_t k) {
+                if (!read_stroke(t, k, held[k].recorded)) {
+                    return false;
+                }
+                held[k].frames = frames_of(held[k].recorded);
+                return true;
+            });
         }
         if (!read) {
             return true;
+        }
+        if (extra != nullptr) {
+            // The caller's work, in the strokes' order and between the
+            // pool's jobs: nothing else runs beside it.
+            for (size_t k = 0; k < n; ++k) {
+                held[k].cells.clear();
+                extra->cells(held[k].recorded, held[k].frames, held[k].cells);
+            }
+            each_stroke(pool, n, [&](size_t, size_t k) {
+                make_rows(k, held[k].frames, held[k].cells);
+                return true;
+            });
         }
         for (size_t k = 0; k < n; ++k) {
             text += rows[k];
             // Out in pieces: memory goes with the batch's longest strokes.
-            if (text.size() >= (size_t{1} << 16)) {
-                if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-                    written = false;
-                    return true;
-                }
-                text.clear();
+            if (!write_out(out, text, piece_bytes)) {
+                written = false;
+                return true;
             }
         }
     }
@@ -170,11 +233,11 @@
         if (!r.strokes->restart()) {
             return export_status::read_failed;
         }
-        // Without further columns (whose cells are the caller's), each
-        // stroke's rows are their own work.
+        // Side by side where readers and threads can be had, else one
+        // stroke after another below.
         bool read = true;
         bool written = true;
-        if (extra == nullptr && rows_side_by_side(out, text, label, *r.strokes, read, written)) {
+        if (rows_side_by_side(out, text, label, *r.strokes, extra, read, written)) {
             if (!read) {
                 return export_status::read_failed;
             }
@@ -195,17 +258,13 @@
             }
             append_stroke_rows(text, label, n, frames, cells);
             // Out in pieces: memory goes with the longest stroke.
-            if (text.size() >= (size_t{1} << 16)) {
-                if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-                    return export_status::write_failed;
-                }
-                text.clear();
-            }
-        }
-    }
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size()
-               ? export_status::ok
-               : export_status::write_failed;
+            if (!write_out(out, text, piece_bytes)) {
+                return export_status::write_failed;
+            }
+        }
+    }
+    // What is left, however little.
+    return write_out(out, text, 0) ? export_status::ok : export_status::write_failed;
 }
 
 std::string stats_json(const std::string& recording, const std::vector<exported_run>& runs,
